The built-in generator tables rest on rules that today only comments state. Rhythm rows must come first, a rhythm name and its flag must go together, parameter rows must name a real generator, and the max of a kind 15 parameter must match its options. Breaking one of these rules still compiles, and the result is a dropped parameter, the wrong rhythm or lost settings at run time. Such mistakes should stop the build instead, including wrong names in the rhythm-copy settings and the percussion preset. The generators, values and presets registered today must stay exactly as they are.

The two tables are easy to extend and just as easy to break. The comment above kBuiltinParams says that an added option needs a new max, and that a row whose first column does not equal the generator's name is silently left out. The comment at kWithRhythm says that a new row needs both the flag and the rhythm name or neither. Registration adds that the rhythm rows have to come first. Each of these is an instruction to a human reader, and the compiler knows none of them.

The failures are quiet ones. If a pattern row asks for "Simple Division" instead of "Simple Divisions", the search in RegisterBuiltinGenerators ends with source still null, and the next statement sets it to BuiltinGeneratorAt(0). The comment there says that this is Schillinger's Interference when the list starts out empty. The generator then gets a working but wrong rhythm, and nothing reports it.

SetUpRhythmCopy has the same weakness in another form. It compares the generator's name with literals in a chain of independent tests, and its own comment admits that a row renamed in the table alone would lose its settings. If "Arpeggiator" became "Arpeggio" in the generator table, no test in the function would match, and the copy would keep its own division instead of getting kRunDivision, which is 12.

All of these facts are constants in this one file, so they can be checked while it compiles. I prefer static_assert to run-time checks during registration. A run-time check would need a policy for what the program does with a bad table, and it would only speak up after somebody starts the program. A unit test would be the other candidate, but the settings and the percussion lanes live in an anonymous namespace, where a test cannot reach them directly.

The tables have to be readable in constant expressions for this, so their definitions become constexpr. The header declares both as extern const, and a constexpr definition after such a declaration keeps external linkage and the same const type. Code that includes the header therefore compiles and links as it does now. Every initialiser should already be a constant, since the rows consist of literals and flag words. The one thing I would still confirm is that the ProcessorParam flags are compile-time constants, which their use in kNumericFlags makes very likely.

strcmp is no use in a portable constant expression, so I need a small SameText. RowOf and IsRhythmRow build on it, and CountOptions counts the bars in a label. Plain loops are enough here and need nothing newer than C++14, which the file already requires through std::make_unique. The amount of work is tiny for a compiler: a few dozen rows compared with a few dozen names.

I let each check return the index of the first row that breaks its rule, or kNoRow. A plain bool would say only that something in the table is wrong. With an index, a compiler that prints the compared values also points at the row, and the assertion text states the rule. The cost is a comparison with kNoRow in each static_assert, which is cheap.

The generator table gets two checks. The first wants the first kRhythmGeneratorCount rows, 14 of them, in the rhythm group and the remaining rows in the pattern group. The second wants kSeparateRhythm set exactly where a rhythm is named, and wants that name to belong to a rhythm row. Together they guarantee that a pattern row's rhythm is already in the list when registration reaches it. The flag test assumes that kSeparateRhythm shares no bit with the other flags. The comment at kWithRhythm, which says that rows without it pass nullptr, supports that.

The parameter table gets two as well. A row's generator must exist and be marked described_here, because the header says that these parameters belong to generators described here. For kind 15, max must be one less than the number of options. The first row shows the arithmetic: "Subdivision|Random Weighted|Random|Successive" has three bars, so three options, and its max is 2. If somebody appends a fourth option and leaves max at 2, the table compiles today although max still stands for the third option. With the check, 3 differs from 2 and the build stops. I limit this rule to kind 15, because that is the kind for which the table's comment defines max as the number of the last option.

With those guarantees, the fallback to BuiltinGeneratorAt(0) has no purpose left. It could only run for a name that no longer compiles, and keeping it would suggest that an unknown rhythm is acceptable. I remove it and leave a short comment saying why the loop always finds the name. The test for a null source stays in front of the copy, so the code remains safe to read on its own.

The chain in SetUpRhythmCopy has to become data before it can be checked. I give each generator one row with a division, the values for positions 1 and 2, and fixed_beats. A negative value leaves a parameter as copied, and 0 leaves fixed_beats alone. Negative works as a marker because the values in use are 9, 12, 0.4, 0.7 and 0.42. The alternative of putting these columns into BuiltinGenerator would change a struct in the header, so a separate local table is the better fit.

The conversion must not change any copy. Piano Chord Pattern Generator matches two tests today and gets fixed_beats 4 and division 9, and its single row carries both. Bass Generator gets 0.4 at position 1, and Dyads Run Generator gets 0.7 and 0.42 at positions 1 and 2. The positional values still go through SetParam, so a position that the processor does not have is skipped as before. For the rename example, the row "Arpeggiator" has index 2 in the new table, and RowOf would return kNoRow for it, so the assertion fails at that index.

The percussion lanes need the same care. Their comment explains that CreateGeneratorByName answers an unknown rhythm name with a manual editing generator, so a typing mistake there would probably give a lane without its intended hits. Making kPercussionPresets constexpr lets one more check require that every lane names a rhythm row. The notes, offsets, keys and values of the lanes stay untouched.

The checks prove themselves on each build, so tests should concentrate on the part that moves. I would pin the copies after registration: division 12 for Arpeggiator, division 9 with fixed_beats 4 for Piano Chord Pattern Generator, and 0.4 at position 1 for Bass Generator. A generator without a row, such as Melody Generator, should keep exactly what its source rhythm has. The count of listed rhythm generators is already compared with kRhythmGeneratorCount in the registry test, and that still holds.

@@ -5,7 +5,8 @@
  * listed rhythm and go to the phrase database. Lookup and creation by name read that list, so it
  * has to be filled first. The presets come after registration, since they find the generators as
  * database records. The end of the code hands the phrase library a set of functions that work on
- * untyped pointers.
+ * untyped pointers. The rules that the tables have to keep are checked at compile time, right after
+ * the tables.
  */
 #include "music/phrases/processors/BuiltinGenerators.h"
 
@@ -45,7 +46,8 @@
     PhraseDef::kLibraryGenerator | PhraseDef::kGenerated | PhraseDef::kNeedsRegeneration;
 // The rows with kSeparateRhythm, here or through the two words built on this one, also name a
 // rhythm generator, and the other rows pass nullptr. Registration makes the rhythm copy from the
-// name alone and does not look at the flag, so a new row needs both or neither.
+// name alone and does not look at the flag, so a new row needs both or neither; the checks after
+// the tables see to that.
 constexpr uint32_t kWithRhythm = kGeneratorDef | PhraseDef::kSeparateRhythm;
 constexpr uint32_t kWithRhythmHistory = kWithRhythm | PhraseDef::kHistoryFromRhythm;
 constexpr uint32_t kMelodyDef = kWithRhythm | PhraseDef::kShowsTransposition;
@@ -55,7 +57,7 @@
 }  // namespace
 
 // clang-format off
-const BuiltinGenerator kBuiltinGenerators[kBuiltinGeneratorCount] = {
+constexpr BuiltinGenerator kBuiltinGenerators[kBuiltinGeneratorCount] = {
     {"Schillinger's Interference", kRhythm, kRhythmNoHistory, nullptr, 0, false},
     {"Subdivision", kRhythm, kRhythmDef, nullptr, kHistory, true},
     {"Polyrhythm", kRhythm, kRhythmNoHistory, nullptr, 0, false},
@@ -134,9 +136,9 @@
 // labels, value2 and value3; numsub thus has max 32, value 6 and min 1. In the rows of kind 15 the
 // label is a heading with options behind it, and max is the zero-based number of the last option:
 // smallestdur has six options, max 5, and its value 2 selects 1/8. An added or removed option
-// therefore needs a new max. The first column must equal the generator's name exactly, or the row
-// is silently left out.
-const BuiltinParam kBuiltinParams[] = {
+// therefore needs a new max, and the first column must equal the generator's name exactly. The
+// checks after the table stop the build where either is not so.
+constexpr BuiltinParam kBuiltinParams[] = {
     {"Subdivision", "mode", "Subdivision|Random Weighted|Random|Successive", kSubdivisionHelp,
      15, 2, 0, "", 1, kCaps, 0, {"", "", ""}, 0, 0},
     {"Subdivision", "numsub", "Number of subdivisions", "Specify the number of subdivisions.",
@@ -209,6 +211,86 @@
 // clang-format on
 const int32_t kBuiltinParamCount = int32_t(sizeof kBuiltinParams / sizeof kBuiltinParams[0]);
 
+namespace {
+
+// The rules of the tables, checked at compile time. Each check gives the index of the first row
+// that breaks its rule, so a compiler that prints the compared values also tells which row it is.
+constexpr int32_t kNoRow = -1;
+// The parameter kind whose value is the zero-based number of one option of the label.
+constexpr int32_t kChoiceKind = 15;
+
+// Stands in for strcmp, which is not usable in constant expressions.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+constexpr int32_t RowOf(const char* generator) {
+  for (int32_t i = 0; i < kBuiltinGeneratorCount; i++)
+    if (SameText(kBuiltinGenerators[i].name, generator)) return i;
+  return kNoRow;
+}
+
+constexpr bool IsRhythmRow(int32_t row) {
+  return row != kNoRow && SameText(kBuiltinGenerators[row].group, kRhythm);
+}
+
+// Each option of a label follows a bar; the text before the first bar is the heading.
+constexpr int32_t CountOptions(const char* label) {
+  int32_t options = 0;
+  for (; *label != 0; label++)
+    if (*label == '|') options++;
+  return options;
+}
+
+constexpr int32_t FirstRowOutOfPlace() {
+  for (int32_t i = 0; i < kBuiltinGeneratorCount; i++) {
+    const char* group = i < kRhythmGeneratorCount ? kRhythm : kPattern;
+    if (!SameText(kBuiltinGenerators[i].group, group)) return i;
+  }
+  return kNoRow;
+}
+
+constexpr int32_t FirstRowWithWrongRhythm() {
+  for (int32_t i = 0; i < kBuiltinGeneratorCount; i++) {
+    const BuiltinGenerator& row = kBuiltinGenerators[i];
+    const bool flagged = (row.definition_flags & PhraseDef::kSeparateRhythm) != 0;
+    if (flagged != (row.rhythm != nullptr)) return i;
+    if (row.rhythm != nullptr && !IsRhythmRow(RowOf(row.rhythm))) return i;
+  }
+  return kNoRow;
+}
+
+constexpr int32_t FirstParamWithoutGenerator() {
+  for (int32_t i = 0; i < kBuiltinParamCount; i++) {
+    const int32_t row = RowOf(kBuiltinParams[i].generator);
+    if (row == kNoRow || !kBuiltinGenerators[row].described_here) return i;
+  }
+  return kNoRow;
+}
+
+constexpr int32_t FirstChoiceWithWrongMax() {
+  for (int32_t i = 0; i < kBuiltinParamCount; i++) {
+    const BuiltinParam& row = kBuiltinParams[i];
+    if (row.kind == kChoiceKind && int32_t(row.max) != CountOptions(row.label) - 1) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowOutOfPlace() == kNoRow,
+              "the first kRhythmGeneratorCount generators are the rhythm generators");
+static_assert(FirstRowWithWrongRhythm() == kNoRow,
+              "kSeparateRhythm and the name of a rhythm generator go together");
+static_assert(FirstParamWithoutGenerator() == kNoRow,
+              "a parameter row names a generator that is described here");
+static_assert(FirstChoiceWithWrongMax() == kNoRow,
+              "the max of a choice is the zero-based number of its last option");
+
+}  // namespace
+
 // Fills a new processor from the tables. Registration calls it for generators that have no
 // describe function of their own. Parameters are added and not replaced, so a second call on the
 // same processor would add them again.
@@ -329,30 +411,52 @@
   if (index < p->CountParams()) p->SetParamValue(index, value);
 }
 
-// What the copy of a rhythm generator gets for this generator. Values go
-// on the copy only, so copies do not depend on registration order.
+// What the rhythm copy of one generator gets. A negative value leaves the parameter as copied, and
+// fixed_beats of 0 leaves the beats as copied.
+struct RhythmCopySetup {
+  const char* generator;
+  float division;  // set by name
+  float second;    // set at position 1
+  float third;     // set at position 2
+  int32_t fixed_beats;
+};
+constexpr float kAsCopied = -1.0f;
+
+constexpr RhythmCopySetup kRhythmCopySetups[] = {
+    {"Fingerpicking Generator", kFingerpickingDivision, kAsCopied, kAsCopied, 0},
+    {"Piano Run Generator", kRunDivision, kAsCopied, kAsCopied, 0},
+    {"Arpeggiator", kRunDivision, kAsCopied, kAsCopied, 0},
+    {"Ostinato Generator", kRunDivision, kAsCopied, kAsCopied, 0},
+    {"Rhythm Mapper", kRunDivision, kAsCopied, kAsCopied, 0},
+    {"Bass Generator", kAsCopied, 0.4f, kAsCopied, 0},
+    {"Dyads Run Generator", kAsCopied, 0.7f, 0.42f, 0},
+    {"Random Melody Generator", kAsCopied, kAsCopied, kAsCopied, 4},
+    {"Markov Melody Generator", kAsCopied, kAsCopied, kAsCopied, 4},
+    {"Piano Chord Pattern Generator", kFingerpickingDivision, kAsCopied, kAsCopied, 4},
+    {"Strum Pattern Generator", kAsCopied, kAsCopied, kAsCopied, 4},
+    {"Modern Chord Pattern Generator", kAsCopied, kAsCopied, kAsCopied, 4},
+};
+
+constexpr int32_t FirstSetupWithoutRhythm() {
+  for (int32_t i = 0; i < int32_t(sizeof kRhythmCopySetups / sizeof kRhythmCopySetups[0]); i++) {
+    const int32_t row = RowOf(kRhythmCopySetups[i].generator);
+    if (row == kNoRow || kBuiltinGenerators[row].rhythm == nullptr) return i;
+  }
+  return kNoRow;
+}
+static_assert(FirstSetupWithoutRhythm() == kNoRow,
+              "rhythm copy settings name a generator that has a rhythm");
+
+// Values go on the copy only, so copies do not depend on registration order. A generator without a
+// row keeps the rhythm as copied.
 void SetUpRhythmCopy(const char* name, PhraseProcessor* rhythm) {
-  // As a PString the name is compared by its text; == on two plain char pointers would compare
-  // addresses. The names repeat those of the generator table, and a row renamed there alone would
-  // lose its settings here.
-  const PString n(name);
-  if (n == "Fingerpicking Generator") rhythm->SetParamByName("division", kFingerpickingDivision);
-  if (n == "Piano Run Generator" || n == "Arpeggiator" || n == "Ostinato Generator" ||
-      n == "Rhythm Mapper")
-    rhythm->SetParamByName("division", kRunDivision);
-  if (n == "Bass Generator") SetParam(rhythm, 1, 0.4f);
-  if (n == "Dyads Run Generator") {
-    SetParam(rhythm, 1, 0.7f);
-    SetParam(rhythm, 2, 0.42f);
-  }
-  // The tests are independent and not an else chain: Piano Chord Pattern Generator gets
-  // fixed_beats here and its division in the next test.
-  if (n == "Random Melody Generator" || n == "Markov Melody Generator" ||
-      n == "Piano Chord Pattern Generator" || n == "Strum Pattern Generator" ||
-      n == "Modern Chord Pattern Generator")
-    rhythm->fixed_beats = 4;
-  if (n == "Piano Chord Pattern Generator")
-    rhythm->SetParamByName("division", kFingerpickingDivision);
+  for (const RhythmCopySetup& setup : kRhythmCopySetups) {
+    if (strcmp(setup.generator, name) != 0) continue;
+    if (setup.division >= 0) rhythm->SetParamByName("division", setup.division);
+    if (setup.second >= 0) SetParam(rhythm, 1, setup.second);
+    if (setup.third >= 0) SetParam(rhythm, 2, setup.third);
+    if (setup.fixed_beats != 0) rhythm->fixed_beats = setup.fixed_beats;
+  }
 }
 
 // Used both as the definition's length and as the length given to Generate, so that the two agree.
@@ -384,8 +488,8 @@
 
 // The second lane uses two of its four slots. The rhythm names have to be those of rhythm rows in
 // the generator table; CreateGeneratorByName would answer another name with a manual editing
-// generator.
-const PresetLane kPercussionPresets[] = {
+// generator, so the check after the table stops the build on one.
+constexpr PresetLane kPercussionPresets[] = {
     {42,
      0,
      "Probabilistic Rhythm",
@@ -399,6 +503,14 @@
      {1, 0.5f, 0.5f, 2}},
 };
 
+constexpr int32_t FirstLaneWithoutRhythm() {
+  for (int32_t i = 0; i < int32_t(sizeof kPercussionPresets / sizeof kPercussionPresets[0]); i++)
+    if (!IsRhythmRow(RowOf(kPercussionPresets[i].rhythm))) return i;
+  return kNoRow;
+}
+static_assert(FirstLaneWithoutRhythm() == kNoRow,
+              "a percussion preset lane names a rhythm generator");
+
 }  // namespace
 
 // Makes one definition for each table row. Rhythm rows are finished once they are in the global
@@ -407,7 +519,7 @@
 void PhraseDatabase::RegisterBuiltinGenerators() {
   EnsureBuiltinGeneratorList();
   // Table order matters: a pattern row finds its rhythm only among the entries already listed, so
-  // the rhythm rows have to come first.
+  // the rhythm rows come first, as FirstRowOutOfPlace checks.
   for (const BuiltinGenerator& row : kBuiltinGenerators) {
     auto* def = new PhraseDef();
     def->name = row.name;
@@ -434,9 +546,8 @@
       // before Simple Divisions and takes that one.
       for (int32_t i = 0; i < CountBuiltinGenerators() && source == nullptr; i++)
         if (BuiltinGeneratorAt(i)->name == row.rhythm) source = BuiltinGeneratorAt(i);
-      // A name that is not listed falls back to the first entry, which is Schillinger's
-      // Interference when the list was empty before this registration.
-      if (source == nullptr) source = BuiltinGeneratorAt(0);
+      // The name is always found: FirstRowWithWrongRhythm admits only the names of rhythm rows, and
+      // those are all listed by now.
       if (source != nullptr && source->generator) {
         // Each pattern generator gets its own copy, so the values set on it next change neither
         // the listed rhythm nor the copies of other generators.
